The game state tests check the cause of an ending, but not whether the game reports itself as won or lost. The clock is also only run out together with catching the last mouse. Cover the win and loss answers, including a plain timeout, so that a mix-up is caught.

The tests for a win and for a timeout compare endCause() with Won and OutOfTime, and they check the sounds that go with each ending. They do not ask isWon() or isLost(), although GameState declares both and documents that a loss outranks a win. The enum and the two predicates are separate answers, and they are probably computed separately. A mistake in a predicate could therefore leave every one of these endCause() checks green.

I put the predicate checks next to the endCause() checks, because the state needed for them already exists there. In the winning test, isWon() has to be true and isLost() false, and after restart() isWon() has to be false again. In the OutOfTime test the last mouse is caught in the step that runs out the clock, so it is the right place to pin the precedence: isLost() is true and isWon() is false. A fixture helper taking two booleans would save a line or two, but a call such as a true, false pair reads worse than the named predicates.

The ordinary timeout needs its own test, because a step that also catches the last mouse cannot show that the clock alone ends the game. With timeLeft at 0.2, update(0.5) leaves the countdown at about -0.3, which is below zero however the rules treat exactly zero. The new test expects isLost(), the game over sound, silence from the music and OutOfTime, while miceLeft and lives are still above zero. At present no such input is tried without the last mouse. The test calls startMusic() first, since the silence check would otherwise prove nothing.

The hero stays where a fresh game puts it, which the header describes as standing on the start ball, so no fall should interfere. That matters because lossCause() is documented to name the water and the lives before the clock. I check fellIntoWater and lives explicitly, so that a changed start position fails with a clear reason. I leave the exact-zero boundary out, because the header alone does not settle the comparison precisely enough for me to rely on it.

@@ -173,7 +173,10 @@
     EXPECT_FALSE(effectPlaying(sound->gameOverSound));
     EXPECT_FALSE(musicPlaying());
     EXPECT_EQ(state->endCause(), GameState::EndCause::Won);
+    EXPECT_TRUE(state->isWon());
+    EXPECT_FALSE(state->isLost());
     state->restart();
+    EXPECT_FALSE(state->isWon());
     EXPECT_EQ(state->endCause(), GameState::EndCause::NotEnded);
 }
 
@@ -250,6 +253,23 @@
     EXPECT_FALSE(effectPlaying(sound->purringSound));
     EXPECT_FALSE(musicPlaying());
     EXPECT_EQ(state->endCause(), GameState::EndCause::OutOfTime);
+    // No mouse is left, yet the game does not count as won.
+    EXPECT_TRUE(state->isLost());
+    EXPECT_FALSE(state->isWon());
+}
+
+TEST_F(GameStateTest, TimeRunningOutAloneIsALoss) {
+    startMusic();
+    // The hero stays on the start ball, so the clock is the one thing that can end the game.
+    state->timeLeft = 0.2;
+    state->update(0.5);
+    EXPECT_GT(state->miceLeft, 0);
+    EXPECT_GT(state->lives, 0);
+    EXPECT_FALSE(state->fellIntoWater);
+    EXPECT_TRUE(state->isLost());
+    EXPECT_TRUE(effectPlaying(sound->gameOverSound));
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(state->endCause(), GameState::EndCause::OutOfTime);
 }
 
 TEST_F(GameStateTest, ResetBringsEatenPickupsBackInPlace) {
